The slow test server does not keep its own promises precisely. A connection can outlive the configured patience by up to a tenth of a second, so with a short patience a client that leaves too late is still credited with hanging up first. The trickle also speeds up when the client sends bytes after its request, and an interrupted read passes for a hang-up. Connections should end when the patience does, trickled bytes should stay at least a tenth of a second apart whatever the client sends, and interrupted reads should be retried. Otherwise, cancellation tests can draw wrong conclusions.

The server's waiting rests on one constant, kPollMs, which is 100. Both ReadRequest and PeerGone call poll with that fixed timeout, and neither takes into account how much of the patience is left. Serve computes giveUp once and compares the clock with it between polls, so a poll that starts just before giveUp still runs its full tenth of a second. The patience is therefore only accurate to the next multiple of the poll step.

With the default patience of 20 s that error hardly matters, but the constructor accepts any number of milliseconds, and a test that wants to see the server give up will choose a short one. Take Pace::Stall with a patience of 250 ms and a request that arrives almost at once. The present loop polls from 0 to 100, from 100 to 200, and then from 200 towards 300. If the client closes at 280, the third poll wakes up, recv returns 0, PeerGone returns true and clientLeft becomes true. serverGaveUp_ stays false, although the client left 30 ms after the patience ran out.

ReadRequest has the same weakness at the other end of the connection. With the same 250 ms, a request whose last bytes arrive at 280 is read by the poll that began at 200. The loop condition then finds the blank line and the function returns true without looking at giveUp again, so Serve counts a request that came too late.

The second problem is that PeerGone does two jobs. It looks for a hang-up, and its timeout is also what spaces the trickled bytes, as its own comment says. That only works while the client is silent. If the client sends five more bytes once its request has been counted, each call finds the socket readable, takes one byte and returns false immediately, and Serve answers with one byte each time. Five bytes go out in a burst instead of over half a second. A poll interrupted by a signal has a similar effect, because a negative result also returns false early.

The third problem is smaller: any negative result from recv is treated as the end of the connection. In ReadRequest an interrupted read abandons a healthy client, and in PeerGone it is taken for a hang-up. An interrupted read says nothing about the peer, so neither conclusion is justified.

The simplest remedy would be to lower kPollMs, but that only shrinks the overshoot, and because the same number sets the pace it would also make the trickle faster. I prefer to separate the two concerns. A small helper, PollMs, turns a deadline into a poll timeout: the time left, at most kPollMs and at least 0. A separate constant, kTrickleEvery, holds the gap between bytes. kPollMs then means just the longest single wait, which bounds how late a stop is noticed while the server is polling.

The rounding in PollMs deserves care, since poll counts in whole milliseconds. Rounding down would let a poll time out just before its deadline, after which the loop would spin on zero timeouts for the last fraction of a millisecond. Rounding up costs less than one millisecond of overshoot and avoids that. The clamp at 0 is needed as well, because poll treats a negative timeout as waiting forever, and a deadline can pass between the loop's check and the call.

ReadRequest and PeerGone both poll, then receive, then judge the result, so I let ReadRequest use PeerGone. PeerGone takes the deadline and a string that collects what arrived, and it reads up to 1024 bytes at a time instead of one. EAGAIN and EINTR count as still connected, so the caller's loop comes round again and checks the stop flag and the clock first. ReadRequest also gives up when the clock equals giveUp, which matches the strict comparison in Serve's loop. Its signature stays the same, since the header declares it.

In Serve, the next byte gets its own due time, nextByte. While trickling, the wait ends at the earlier of nextByte and giveUp; while stalling, it ends at giveUp. After each wait a byte goes out only if the pace is Trickle, the client is still there and nextByte has been reached. I set the next due time from the clock after the send instead of adding a fixed step to the old one. After a scheduling delay, a fixed step would produce a burst of overdue bytes, which is exactly what I want to avoid.

Under the new lines the first example polls for 100, 100 and then about 50 ms. The loop ends at about 250 with clientLeft still false, so serverGaveUp_ is set and a close at 280 no longer changes the verdict. In the second example one recv normally takes all five surplus bytes, the clock is still short of nextByte, and no byte is sent until the 100 ms have passed. Those surplus bytes go into a string that is discarded on each pass, so a talkative client does not make memory grow.

The cancellation test awaits a request, awaits its end and expects requests() to be 1. That sequence still works: the request is counted at the same point in Serve, and a close still wakes the poll immediately. The kHeader text and the single zero byte remain as they are, so a client receives the same content. The comments that describe the waits need mending, because a wait is no longer always a tenth of a second.

A test should pin down the verdict with a short patience: keep a stalled client connected until AwaitEnd returns, then check that clientHungUpFirst is false. Another should send surplus bytes to a trickling server and check that no burst comes back. Both should leave generous timing margins, since a loaded machine can delay any wake-up. The interrupted read is hard to provoke reliably, so I would leave that case to code review.

@@ -1,10 +1,13 @@
-// trickling_server.cpp  every wait is a poll of a tenth of a second, so a client's hang-up
-// and the owner's stop are both seen at once.
+// trickling_server.cpp  every wait on a client is a poll of a tenth of a second at most, cut
+// short at the next deadline, so a client's hang-up, the owner's stop and the end of the
+// patience are all seen promptly.
 #include "trickling_server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace qv::service_testing {
@@ -14,18 +17,33 @@
 // listener stops or the patience is spent. Serve raises requests_ once a request is complete and
 // ended_ once its connection is over. Both change under lock_ and are followed by a notify on
 // changed_, which is how the Await methods track progress.
-constexpr int kPollMs = 100;
+constexpr int kPollMs = 100;  // the longest single wait: how late a stop may be noticed
+constexpr std::chrono::milliseconds kTrickleEvery{100};  // the least gap between trickled bytes
 constexpr const char* kHeader =
     "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 90000\r\n\r\nGIF89a";
 
-// Whether the peer closed: readable with nothing to read, or an error.
-bool PeerGone(int client) {
+// The timeout of one poll: the time left to `until`, at most kPollMs and at least 0. Rounded up,
+// so that a poll does not time out just short of `until`.
+int PollMs(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(kPollMs)).count());
+}
+
+// Waits for the peer with one poll, which ends at `until` at the latest, and adds what it sent to
+// `heard`. Returns whether the peer closed: readable with nothing to read, or an error.
+// A timeout counts as still connected, and so does a wait or a read that was interrupted.
+bool PeerGone(int client, std::chrono::steady_clock::time_point until, std::string& heard) {
   pollfd end{client, POLLIN, 0};
-  // This wait also sets the pace of the trickle, since Serve sends one byte after each quiet poll.
-  // A timeout counts as still connected.
-  if (::poll(&end, 1, kPollMs) <= 0) return false;
-  char byte;
-  return ::recv(client, &byte, 1, MSG_DONTWAIT) <= 0;
+  if (::poll(&end, 1, PollMs(until)) <= 0) return false;
+  char buffer[1024];
+  const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) {
+    heard.append(buffer, static_cast<std::size_t>(n));
+    return false;
+  }
+  return n == 0 || (errno != EAGAIN && errno != EINTR);
 }
 
 }  // namespace
@@ -37,21 +55,16 @@
 
 bool TricklingServer::ReadRequest(int client, std::chrono::steady_clock::time_point giveUp) {
   std::string request;
-  char buffer[1024];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    if (listener_.stopping() || std::chrono::steady_clock::now() > giveUp) return false;
-    pollfd end{client, POLLIN, 0};
-    if (::poll(&end, 1, kPollMs) <= 0) continue;
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    request.append(buffer, static_cast<std::size_t>(n));
+    if (listener_.stopping() || std::chrono::steady_clock::now() >= giveUp) return false;
+    if (PeerGone(client, giveUp, request)) return false;
   }
   return true;
 }
 
 void TricklingServer::Serve(int client) {
   // One deadline covers reading and replying: of 20 s, a request that took 5 leaves 15 for the
-  // reply.
+  // reply. Each wait on the client is cut short there, however short the patience is.
   const auto giveUp = std::chrono::steady_clock::now() + patience_;
   if (!ReadRequest(client, giveUp)) return;
   {
@@ -65,18 +78,22 @@
     clientLeft = ::send(client, header.data(), header.size(), MSG_NOSIGNAL) !=
                  static_cast<ssize_t>(header.size());
   }
+  const bool trickles = pace_ == Pace::Trickle;
+  // The next byte falls due by the clock, so whatever the client still sends does not hurry it.
+  auto nextByte = std::chrono::steady_clock::now() + kTrickleEvery;
   while (!clientLeft && !listener_.stopping() && std::chrono::steady_clock::now() < giveUp) {
-    if (PeerGone(client)) {
-      clientLeft = true;
-    } else if (pace_ == Pace::Trickle) {
-      clientLeft = ::send(client, "\0", 1, MSG_NOSIGNAL) != 1;
-    }
+    std::string ignored;  // anything sent after the request
+    clientLeft = PeerGone(client, trickles ? std::min(nextByte, giveUp) : giveUp, ignored);
+    if (clientLeft || !trickles || std::chrono::steady_clock::now() < nextByte) continue;
+    clientLeft = ::send(client, "\0", 1, MSG_NOSIGNAL) != 1;
+    nextByte = std::chrono::steady_clock::now() + kTrickleEvery;
   }
   {
     std::lock_guard guard(lock_);
     ++ended_;
-    // Also reached when the listener is stopping. The flag is not reset, so one such connection
-    // keeps clientHungUpFirst false from then on.
+    // Reached when the patience ran out first, even if the client left a moment later, and also
+    // when the listener is stopping. The flag is not reset, so one such connection keeps
+    // clientHungUpFirst false from then on.
     if (!clientLeft) serverGaveUp_ = true;
   }
   changed_.notify_all();
